The tests for where a search begins check one position at a time, with hits placed by hand, and run only a single search. Nothing follows a repeated search from hit to hit, so a start offset that skips a hit or finds one again could go unnoticed. Please cover a repeated search over a two-record text, from the first hit until none is left. Also cover a hit reaching the line's last byte, a hit on a lower line with and without the pane at MaxTopLine, a blank top line with a hit after it, and the acting pane's own hit deciding the offset.

The main table in these tests sets TopLine, HitStart and HitEnd by hand and compares PaneSearchStart with one expected offset per row. That pins single positions well, but the function exists to be called again and again: each result feeds a search, the hit found is marked in the pane, and the next call starts from that mark. Two rows can both look right while the sequence they belong to skips a hit or returns to one.

The text of the present table cannot show this. Both records hold "abcdefghi jklmnopqrs", so no letter occurs twice within a record and there is nothing to find again on the same line. The one call to FindInText looks for "a" from offset 11 and expects 2, which is a single step in a geometry made for a special case. I want a text where one letter stands in several places that matter, and a loop that performs the steps a reader causes by searching again.

The line geometry of the present table suits this. The strings lie at 2-21 and 25-44, e0 covers 12-21, e1 covers 2-10, e2 covers 35-44 and e3 covers 25-33, with a blank display line between the records. I keep those entries and move them to a shared TwoRecordLines, because a second copy of five numeric rows could drift from the first. The comment that explains the display lines moves with them. HandPane takes a non-const LineEntry pointer, so the shared array is not const either; the calls made here only read it.

For the new text I put 'a' at 6, 12, 15 and 21 in the first record and at 28, 38 and 44 in the second. These places are chosen for the rules they exercise: 21 is the last byte of e0, 15 lies inside it, 12 begins it, and 6 lies inside e1. In the second record 44 ends e2, 38 lies inside it, and 28 lies on e3. Every other byte is 'x' or a space, so the pattern has no further matches.

Take the first steps. With no hit and TopLine 0 the start is 21, and the search finds 21 itself. Marked as HitStart 21 and HitEnd 22, that hit ends on the first visible line, so the next start is 20 and the next hit is 15. If the function wrongly returned HitStart instead of the byte below it, the second start would be 21 and the same hit would come back. The present table has no loop in which that repetition would appear; the new steps fail at once on both the start and the hit.

The later steps cross the two boundaries I care about. The hit at 12 begins e0, so the search goes on from 11, the end of e1, and finds 6. From 5 nothing is left in the first record, and FindInText goes on with later records in full, so the next hit is 44. At that point the pane is at MaxTopLine 3 and stays there. The hit at 28 is then on e3 while e2 is the first visible line, and the start must still fall below the hit, at 27, from which FindInText returns 0.

I leave out a hit at offset 2, the beginning of e1. It would send the next start to 45, the terminator of the second record, and the table already has a row for that offset. I would rather keep the sequence on the byte positions described above than make it also depend on how FindInText assigns a terminator to a record. The final check stops at the end of this one text, because going on to other articles belongs to the scan and would need loaded articles.

A sequence shows that the rules work together, but a failure in it is harder to read than a failing row, so the table also gets direct rows. A hit at 18-21 with TopLine 0 gives 17, which pins the inclusive end of the line. A hit at 4-6 with TopLine 0 gives 21, because it ends on a lower line and counts as none. A hit at 27-29 with TopLine 3 gives 26, because at MaxTopLine a hit on a lower line does count. The last two rows together separate the line test from the MaxTopLine exception. With TopLine on the blank line 2, a hit at 38-40 gives 37.

Two small helpers keep this readable. MarkHit takes a last byte and a length and sets HitStart to end - length + 1 and HitEnd to end + 1, which is the conversion the search interface documents for SearchHit. PatternBytes holds the cast from a string literal to uint8_t, and the existing "a" search from 11 uses it too, with the same arguments and the same expected 2.

The state test needs one addition. It checks that the article and the text follow the active pane, but after the switch to the bottom pane it does not check the offset. I mark the 'd' at offset 3 of the bottom text, so SearchStartOffset and CurrentSearchStart must both give 2 while that pane acts. When the top pane is made active, the offset must be 0xFFFF, because that pane has no hit and is at its MaxTopLine of 0. An offset taken from the wrong pane fails one of these checks.

All of this stays within tests, and none of the existing expectations changes. The values follow from the documented rule: the last byte of the first visible line, or below the current hit when it ends on that line or the pane is at MaxTopLine. In the loop I compare the start, the hit and its length at each step, and I mark the expected hit rather than the one returned. One wrong step therefore does not distort the steps after it.

@@ -1,6 +1,7 @@
 // SearchStartTest.cpp: where a search begins in a pane (first visible line, the current hit, a pane
 // at MaxTopLine) and the state the scan starts from. The panes are records filled by hand, broken
-// into lines as the layout would break them.
+// into lines as the layout would break them. Hits are marked by hand too, so that a repeated search
+// can be followed from hit to hit.
 #include "SearchTestSupport.h"
 #include "search/SearchEngine.h"
 #include "text/TextPane.h"
@@ -22,16 +23,27 @@
     return pane;
 }
 
+// The lines of two records in reversed storage (strings 2-21 and 25-44, spaces at 11 and 34): each
+// record's first line holds its higher bytes. Display lines: 0 e0, 1 e1, 2 blank, 3 e2, 4 e3.
+LineEntry TwoRecordLines[5] = {{12, 10, 0, 0, 100, 16, 0x11},
+                               {2, 9, 0, 0, 90, 16, 0x91},
+                               {35, 10, 0, 0, 100, 16, 0x11},
+                               {25, 9, 0, 0, 90, 16, 0x11},
+                               {}};
+
+const uint8_t* PatternBytes(const char* letters) {
+    return reinterpret_cast<const uint8_t*>(letters);
+}
+
+// Marks a hit in the pane from its last byte and the bytes it spans.
+void MarkHit(TextPane* pane, int end, int length) {
+    pane->HitStart = uint16_t(end - length + 1);
+    pane->HitEnd = uint16_t(end + 1);
+}
+
 TEST(PaneSearchStart, FirstVisibleLineHitAndMaxTopLine) {
-    // Two records in reversed storage (strings 2-21 and 25-44, spaces at 11 and 34): each record's
-    // first line holds its higher bytes. Display lines: 0 e0, 1 e1, 2 blank, 3 e2, 4 e3.
     TextBytes text = MakeText({{0x91, 0, "abcdefghi jklmnopqrs"}, {0x11, 0, "abcdefghi jklmnopqrs"}});
-    LineEntry lines[5] = {{12, 10, 0, 0, 100, 16, 0x11},
-                          {2, 9, 0, 0, 90, 16, 0x91},
-                          {35, 10, 0, 0, 100, 16, 0x11},
-                          {25, 9, 0, 0, 90, 16, 0x11},
-                          {}};
-    TextPane pane = HandPane(&text, lines, 4, 5, 3);
+    TextPane pane = HandPane(&text, TwoRecordLines, 4, 5, 3);
     struct Case {
         int TopLine, HitStart, HitEnd, Expected;
     } cases[] = {
@@ -44,6 +56,10 @@
         {0, 12, 15, 11},   // a hit that begins the line: from the end of the next entry, below it
         {1, 2, 5, 45},     // ... the next entry in the next record
         {4, 25, 27, 0},    // ... the ending entry
+        {0, 18, 22, 17},   // a hit that reaches the line's last byte still ends on the line
+        {0, 4, 7, 21},     // a hit on a lower line counts as none
+        {3, 27, 30, 26},   // ... but not at MaxTopLine
+        {2, 38, 41, 37},   // TopLine on the blank line, the hit on the entry after it
     };
     for (const Case& c : cases) {
         pane.TopLine = uint16_t(c.TopLine);
@@ -52,6 +68,33 @@
         EXPECT_EQ(PaneSearchStart(&pane), c.Expected) << c.TopLine << ' ' << c.HitStart;
     }
     EXPECT_EQ(PaneSearchStart(nullptr), 0);
+}
+
+TEST(PaneSearchStart, SearchingAgainVisitsEachHitOnceInReadingOrder) {
+    // The letter 'a' at 21, 15 and 12 (e0), 6 (e1), 44 and 38 (e2) and 28 (e3). Each hit's line
+    // becomes the first visible one until MaxTopLine stops the pane.
+    TextBytes text = MakeText({{0x91, 0, "xxxxaxxxx axxaxxxxxa"}, {0x11, 0, "xxxaxxxxx xxxaxxxxxa"}});
+    TextPane pane = HandPane(&text, TwoRecordLines, 4, 5, 3);
+    struct Step {
+        int Start, End, TopLine; // where the search begins, the hit, the line then shown first
+    } steps[] = {
+        {21, 21, 0}, {20, 15, 0}, {14, 12, 0},
+        {11, 6, 1},  // the hit before began e0: from the end of e1
+        {5, 44, 3},  // nothing left in the first record: the second in full
+        {43, 38, 3},
+        {37, 28, 3}, // on e3, below the first visible line
+    };
+    int length = 0;
+    for (const Step& s : steps) {
+        uint16_t start = PaneSearchStart(&pane);
+        EXPECT_EQ(start, s.Start);
+        EXPECT_EQ(FindInText(text.data(), PatternBytes("a"), start, &length), s.End) << start;
+        EXPECT_EQ(length, 1) << start;
+        pane.TopLine = uint16_t(s.TopLine);
+        MarkHit(&pane, s.End, 1);
+    }
+    EXPECT_EQ(PaneSearchStart(&pane), 27);
+    EXPECT_EQ(FindInText(text.data(), PatternBytes("a"), 27, &length), 0); // no hit is left
 }
 
 TEST(PaneSearchStart, AHitThatBeginsTheLineIsNeverFoundAgain) {
@@ -71,7 +114,7 @@
     pane.HitEnd = 13;
     EXPECT_EQ(PaneSearchStart(&pane), 11);
     int length = 0;
-    EXPECT_EQ(FindInText(text.data(), reinterpret_cast<const uint8_t*>("a"), 11, &length), 2); // not 12
+    EXPECT_EQ(FindInText(text.data(), PatternBytes("a"), 11, &length), 2); // not 12
     pane.HitEnd = 15; // a longer hit lies above the start: the rule stands
     EXPECT_EQ(PaneSearchStart(&pane), 12);
 }
@@ -96,6 +139,11 @@
     EXPECT_EQ(start.Article, 8);
     EXPECT_EQ(start.Text, bottom.data());
     EXPECT_EQ(start.BottomSection, SplitNone);
+    MarkHit(&panes[1], 3, 1); // the 'd': the search goes on below it while the bottom pane acts
+    EXPECT_EQ(SearchStartOffset(), 2);
+    EXPECT_EQ(CurrentSearchStart().Offset, 2);
+    PaneState.ActivePane = ReaderState.TopPane; // no hit in this one
+    EXPECT_EQ(SearchStartOffset(), 0xFFFF);
     ResetReaderState();
 }
 
